In the new creature's introduction popup, the picture hops and the burst behind it brightens and fades, but the four sparkles around them never change. They look like printed decoration beside a moving scene. They should twinkle in time with the bounce. Each should shrink and grow around its own centre and take its turn at being largest, so that they do not all pulse together. At its largest, a sparkle keeps today's size, place and colour. The art must stay crisp, and the twinkling must already be right when the popup first opens.

The constructor places four sparkles from a small local table of x, y and size, and alternates pink and gold by the parity of the index. Each one is a plain bitmap handed to the window, and no pointer to it is kept. showFrame then moves pibu and fades burst_, and it touches nothing else. So the popup has a 24-frame bounce in which two elements live and four stand still, although a sparkle is the element one most expects to flicker.

The constraint that shapes the solution is that nothing in the class remembers the sparkles. burst_ has a member, but the sparkles do not, and I want to keep the change inside this source file and leave the class declaration alone. Display objects carry a name, and a container can look up a child by name and type, so I give each sparkle a name when it is built and find it again by that name. Four short lookups per frame in one window cost very little.

The obvious way to make a sparkle pulse is to animate scaleX and scaleY on the existing bitmap. I decide against it. Pictures are drawn with nearest-neighbour sampling, so a 30-point twinkle at a scale such as 0.73 would lose uneven rows and columns, and its arms would wobble. The neighbouring code already cares about this kind of thing: the hop rounds pibu->y to even points. Animating alpha alone would avoid the problem, but it would only repeat what the burst does.

Instead I ask sparkleArt for the same twinkle at four sizes, each 4 points smaller than the one before. The 30-point sparkles get 30, 26, 22 and 18, and the 22-point ones get 22, 18, 14 and 10. Every size is drawn as its own picture, and the art functions cache their pictures, so the extra cost is a handful of small images made once. framePictures already turns a list of pictures into a clip with one picture per frame, and the constructor uses it for the creatures, so a sparkle becomes such a clip with its largest picture on frame 1.

framePictures puts all of a clip's pictures at the same top-left corner, so a smaller picture would slide up and left if the clip stayed where it is. To keep the centre fixed, the clip moves right and down by half of what the picture has lost. With a 4-point step that is 2 points per size, so the offsets are 0, 2, 4 and 6. This is the reason for choosing 4 as the step: the table's coordinates are even, and even offsets keep the sparkles on the same even grid as the rest of the art.

For the timing I give each sparkle a quarter of the bounce in which it peaks. With kBounceFrames at 24, the peaks fall on frames 1, 7, 13 and 19. The size follows from how many frames away the peak is, measured the short way round the loop, so the distance runs from 0 to 12 and the wrap from frame 24 to frame 1 is smooth. I considered reusing t with a cosine, as the burst does, but a quarter turn from the peak lands exactly halfway between two sizes, and there floating-point noise would pick the size. A whole number of frames divided by 4 is exact, so the rounding always gives the same result.

Take frame 1 as an example. At present all four sparkles are at full size at (70, 110), (410, 90), (96, 330) and (400, 300). Under the new rule, the first is at its peak and keeps 30 points at (70, 110). The second is 12 frames from its peak, so it shows its 10-point picture at (416, 96). The third and fourth are each 6 frames away, which rounds to the third size: 14 points at (100, 334) and 22 points at (404, 304).

On frame 13 the present picture of the sparkles is identical to frame 1. With the new timing, the first sparkle is down to 18 points at (76, 116), while the second has reached its full 22 points at (410, 90). The third and fourth are again 6 frames from their peaks and look as they did on frame 1, one of them now shrinking and the other growing. The four are therefore never all large at once, which is the visible difference from a common pulse.

The first opening needs care. A new clip already stands on frame 1, and gotoAndPlay(1) does nothing beyond starting it when the clip is on that frame, so showFrame is not called for the first frame of the first showing. For the picture and the burst this is harmless, because the constructor leaves them exactly as frame 1 would. For the sparkles it would mean all four at full size and then a jump on frame 2. So the constructor applies the frame 1 sizes itself, through the same function that showFrame uses.

Later showings need nothing extra. If the clip was stopped in mid-bounce, going to frame 1 enters that frame and sets the sparkles with everything else. The sparkle clips never play on their own; they are only sent to a frame by the constructor and by the popup's own timeline. They therefore stop when the popup stops, and they cannot drift away from the hop. In showFrame I reach the window as the parent of pibu, since the picture and the sparkles are children of the same window.

The table moves out of the constructor, because both building and animating need it, and the colour becomes a field rather than a parity rule. The order stays pink, gold, pink, gold. The sparkles are still added at the same point, directly after the burst, so the stacking order does not change. The comment at the top of the file says that showFrame moves the picture and the burst, so it has to mention the sparkles too.

A test should build the popup and check the four clips before any advance, expecting picture frames 1, 4, 3 and 3 with the positions above. It should then go to frame 13 and expect 4, 1, 3 and 3. A check that each sparkle's centre is the same on every frame would guard the offsets, and one that frame 24 gives the first sparkle the same picture as frame 2 would pin the wrap: both are one frame from its peak, so it stays at full size.

@@ -2,12 +2,16 @@
  * Builds its window once, then on each opening fills it for one creature and plays a short bounce.
  * The constructor lays out the burst, the sparkles, one picture frame per creature and empty text
  * fields. _open picks the frame and the texts and starts the popup's clip, whose showFrame moves
- * the picture and the burst. The number given to _open counts from 1, while GamePro is asked from
- * 0. A touch on the button only tells the parent, which does the closing.
+ * the picture, the burst and the sparkles. The number given to _open counts from 1, while GamePro
+ * is asked from 0. A touch on the button only tells the parent, which does the closing.
  */
 #include "game/story/CharaPop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/art/CollectionArt.h"
@@ -29,6 +33,26 @@
 constexpr int kPicScale = 7;
 constexpr int kBurst = 396;
 
+// A sparkle beside the creature: its top-left corner and its size when largest, its colour, and
+// the quarter of the bounce (0 … 3) that begins with it at its largest.
+struct Spark {
+    double x, y;
+    int size;
+    uint32_t color;
+    int quarter;
+};
+constexpr Spark kSparks[] = {
+    {70, 110, 30, pal::kPink, 0},
+    {410, 90, 22, pal::kGold, 2},
+    {96, 330, 22, pal::kPink, 1},
+    {400, 300, 30, pal::kGold, 3},
+};
+constexpr int kSparkCount = int(std::size(kSparks));
+// Each sparkle is drawn at this many sizes, every one kSparkShrink points smaller than the last.
+// Half of that is an even number, so a centred sparkle stays on even points.
+constexpr int kSparkSizes = 4;
+constexpr int kSparkShrink = 4;
+
 // The first line of a description, without its 『』: the creature's own words.
 std::string catchphrase(const std::string& setsumei) {
     // With no line break, find gives npos and the whole text is kept. Each bracket comes off only
@@ -42,6 +66,38 @@
     return "「" + line + "」";
 }
 
+std::string sparkName(int i) { return "spark" + std::to_string(i); }
+
+// One clip per sparkle, the largest picture on frame 1. Real pictures of each size keep the
+// pixels square, which scaling one picture would not.
+void addSparkles(engine::DisplayObjectContainer& win) {
+    for (int i = 0; i < kSparkCount; ++i) {
+        const Spark& s = kSparks[i];
+        std::vector<engine::ImageRef> sizes;
+        for (int n = 0; n < kSparkSizes; ++n) sizes.push_back(sparkleArt(s.size - n * kSparkShrink, s.color));
+        auto spark = framePictures(sizes, s.x, s.y);
+        spark->name = sparkName(i);
+        win.addChild(std::move(spark));
+    }
+}
+
+// Gives every sparkle of the window its size for one frame of the bounce, about a fixed centre.
+void twinkle(engine::DisplayObjectContainer& win, int frame) {
+    constexpr int kFrames = CharaPop::kBounceFrames;
+    for (int i = 0; i < kSparkCount; ++i) {
+        const Spark& s = kSparks[i];
+        auto* spark = win.child<engine::MovieClip>(sparkName(i));
+        if (!spark) continue;
+        // Frames to the sparkle's peak, the short way round the loop: 0 … half the bounce.
+        const int apart = std::abs(frame - (1 + s.quarter * kFrames / 4));
+        const int away = std::min(apart, kFrames - apart);
+        const int n = int(std::lround(away * (kSparkSizes - 1) / (kFrames / 2.0)));
+        spark->gotoAndStop(n + 1);
+        spark->x = s.x + n * kSparkShrink / 2;
+        spark->y = s.y + n * kSparkShrink / 2;
+    }
+}
+
 }  // namespace
 
 CharaPop::CharaPop() : uikit::HomePop(kBounceFrames) {
@@ -53,9 +109,9 @@
 
     auto burst = bitmap(art::rayBurstArt(kBurst), (kWinW - kBurst) / 2.0, 250 - kBurst / 2.0);
     burst_ = win->add(std::move(burst));
-    static const double spark[4][3] = {{70, 110, 30}, {410, 90, 22}, {96, 330, 22}, {400, 300, 30}};
-    for (int i = 0; i < 4; ++i)
-        win->addChild(bitmap(sparkleArt(int(spark[i][2]), i % 2 ? pal::kGold : pal::kPink), spark[i][0], spark[i][1]));
+    addSparkles(*win);
+    // The first _open finds the clip already on frame 1, so showFrame does not run for it.
+    twinkle(*win, 1);
     std::vector<engine::ImageRef> pics;
     // The art counts from 0 and frames from 1, so picture n lands on frame n + 1, which is the
     // number _open passes.
@@ -107,4 +163,6 @@
     if (pibu) pibu->y = std::round((250 - side / 2 - 18 * std::fabs(std::sin(t * M_PI))) / 2) * 2;
     // The alpha falls from 1.0 at frame 1 to 0.5 at frame 13 and climbs back.
     if (burst_) burst_->alpha = 0.75 + 0.25 * std::cos(t * 2 * M_PI);
+    // The sparkles are children of the same window as the picture.
+    if (pibu && pibu->parent()) twinkle(*pibu->parent(), frame);
 }
